The recorder can save pictures with sound, or pictures alone as .webp, but it cannot save just the sound of a recording. A path ending in .flac or .wav is refused as an unknown container, so getting the soundtrack means encoding a whole video and extracting the audio with another tool. Please accept both endings and write a file that holds only the sound, with the samples kept losslessly. The pictures handed in should be dropped without being scaled or encoded. Files with the four existing endings should come out as they do now.

The kind of output file is decided by the `containers` table. Each row names an extension, a muxer, a video encoder, an audio encoder, a pixel format and options. The audio encoder may be null, and the `.webp` row uses that for pictures without sound. The opposite case does not exist: `video_codec` carries no such remark, and every row fills it in. No row ends in `.flac` or `.wav`, so those paths match nothing.

The need is a practical one. The sound comes in as 16-bit stereo alongside the frames, and the `.mkv` row already encodes it with FLAC. To get only that sound today, I have to run H.264 over every picture and then strip the video out again. The picture work is wasted, and the extraction needs a second program.

The table is the natural place for the feature, because the choice of output already follows from the path and needs no new setting. `show_record` checks its output path with `video_container_known`, so two new rows are enough for it to accept the new endings. It keeps calling the same functions in the same order. I make a null `video_codec` mean sound only, which mirrors the meaning a null `audio_codec` already has.

I choose two rows. `.flac` uses the `flac` muxer and encoder, and `.wav` uses the `wav` muxer with `pcm_s16le`. Both are lossless for 16-bit input, and neither needs a bit rate, so the last field is 0. I leave out lossy sound files such as Opus, since they would bring in bit rate and sample rate questions that this need does not raise. The pixel format is `AV_PIX_FMT_NONE` and the options are null, because nothing reads either field when there is no video encoder.

A new row alone would not work, because `open_recording` opens the video encoder unconditionally and treats a null `out.video` as failure. It then sets frame rates through `out.video_stream`, which would also be null. I therefore put the encoder and the two frame rate assignments under a test of `container.video_codec`. The `return false` inside that test stays, so a missing H.264 encoder still stops a video file from opening.

The second obstacle is the picture setup later in the same function. It computes the 4:3 fit, creates the scaler, allocates `out.picture`, fills it with black and works out `left` and `top`. With `AV_PIX_FMT_NONE`, the scaler could not be created and the function would report "cannot set up the picture scaler". All of this serves pictures only, so a sound-only file has to skip the whole stretch.

Wrapping that stretch in one more `if` would work, but it would nest thirty lines inside a function that is already long. I prefer to move it into its own function, `open_scaler`, which reads the settings and the container from `out`, where `open_recording` has stored them. The call sits where the code sits today, after the audio setup. For a video file, the steps therefore run in nearly the same order, and the first failure found is the same one as before.

One line in that stretch does not belong to the pictures: `out.packet = av_packet_alloc()`. The packet is what encoded data is received into, and the sound needs it as much as the video does. If it moved along with the scaler code, a sound-only file would open and then have no packet for its first encoded sound. I keep the allocation in `open_recording`, ahead of the conditional call. For video files it merely happens a little earlier, which has no effect on the scaler.

On the encoder thread, `encode_frames` calls `encode_picture` first and then adds the sound. I put `out.video == nullptr ||` in front of the picture call, in the same form as the existing `out.audio == nullptr ||` test beside it. The picture buffer is still given back afterwards, so recycling goes on as for a video. Frames still pass through the queue in order, so the sound keeps its order too. The drawing side need not know that its pictures are dropped.

`finish_recording` also needs a condition. After the audio encoder is flushed, it sends a null frame to `out.video`, and that would be a null context in a sound-only file. With the test in front, the function goes from the audio flush straight to `av_write_trailer`. The trailer matters for both new formats, because that is where the muxers complete the sizes and stream information that were unknown when the header was written.

Take `take.flac` with the default 640x480 at 60 frames per second and 44100 Hz. Under the present rows no ending matches, so `show_record` turns the path down before any file exists. With the new row, the path selects the FLAC muxer, no video stream is made and `out.picture` stays null. If each frame brings 735 samples, 600 frames give 441000 samples, which is ten seconds of sound in the file, and the 600 pictures are discarded.

For contrast, take `take.mp4` at 1280x720 with frames of 640x480. The present lines give a `fit_width` of 960 and a `fit_height` of 720, with `left` at 160 and `top` at 0, and the scaling flag is `SWS_LANCZOS`. `open_scaler` contains the same expressions on the same settings, so it gives the same four values and the same flag. The black fill is also unchanged, with 16 for luma and 128 for both chroma planes.

Some edges follow from the existing rules. Endings are compared case-sensitively, so `take.WAV` is still not recognised, just as `x.MKV` is not. The video's width and height have no influence on a sound-only file. Comments also need care: the one at the top of the source describes every picture as being scaled, so I add a sentence for the new case. I also note on the `Container` fields which of them go unread without a video codec.

A test should write a few frames of known samples to a `.wav` path and a `.flac` path. It should check that `open_video` and `close_video(true)` return true, and that each file has exactly one stream, an audio one. Decoding each should return the same samples in the same number, including a total that is no multiple of the encoder's frame size. A second check should write an `.mkv` and confirm that it still has both a video and an audio stream. That would catch a condition placed the wrong way round.

@@ -6,7 +6,8 @@
  * add_video_frame, which blocks while six frames wait. The encoder thread scales each picture into
  * a letterboxed YUV frame, feeds the sound through a FIFO in encoder-sized frames, and returns the
  * buffer to a spare list for reuse. close_video queues a last job, joins the thread and frees
- * everything; video_failure then holds the first reason writing stopped.
+ * everything; video_failure then holds the first reason writing stopped. A path ending in .flac or
+ * .wav gets the sound alone: its pictures pass through the queue but are neither scaled nor encoded.
  */
 #include "tools/video_encoder.h"
 
@@ -37,10 +38,11 @@
 struct Container {
     const char* extension;
     const char* format;
-    const char* video_codec;
+    const char* video_codec;  // null: sound only, the pictures are dropped
     const char* audio_codec;  // null: no sound
     // Both the encoder input and the scaler output; the black fill and the plane offsets assume
-    // three planes with chroma halved in both directions.
+    // three planes with chroma halved in both directions. Without a video codec neither this nor
+    // the options below are read.
     AVPixelFormat pixel_format;
     // Encoder options, "key=value" pairs for av_dict_parse_string.
     const char* video_options;
@@ -59,6 +61,9 @@
     {".webm", "webm", "libvpx-vp9", "libopus", AV_PIX_FMT_YUV420P,
      "crf=32:b=0:deadline=realtime:cpu-used=8:row-mt=1:threads=2", 128000},
     {".webp", "webp", "libwebp_anim", nullptr, AV_PIX_FMT_YUV420P, "quality=60:loop=0", 0},
+    // The sound alone, both without loss for 16-bit samples.
+    {".flac", "flac", nullptr, "flac", AV_PIX_FMT_NONE, nullptr, 0},
+    {".wav", "wav", nullptr, "pcm_s16le", AV_PIX_FMT_NONE, nullptr, 0},
 };
 
 // Endings are compared case-sensitively and the path must be longer than the ending, so "x.mkv"
@@ -283,6 +288,43 @@
     return write_packets(out, context, stream);
 }
 
+// The scaler and the black frame it draws into, for files with pictures. False with the reason
+// in out.failure.
+bool open_scaler(Recording& out) {
+    const VideoSettings& settings = out.settings;
+    const AVPixelFormat pixel_format = out.container->pixel_format;
+    // The 4:3 picture at the largest even size that fits, centred.
+    const int fit_width = std::min(settings.width, settings.height * 4 / 3) & ~1;
+    // At 1280x720: width min(1280, 960) = 960 and height min(720, 960) = 720, centred with left
+    // 160 and top 0. At 640x640: 640x480 with top 80.
+    const int fit_height = std::min(settings.height, settings.width * 3 / 4) & ~1;
+    // Point sampling when the width is unchanged, which here means the 640x480 picture is copied
+    // at its own size; otherwise Lanczos.
+    const int scale_flags = (fit_width == settings.frame_width ? SWS_POINT : SWS_LANCZOS) |
+                            SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+    out.scaler =
+        sws_getContext(settings.frame_width, settings.frame_height, AV_PIX_FMT_RGBA, fit_width,
+                       fit_height, pixel_format, scale_flags, nullptr, nullptr, nullptr);
+    out.picture = av_frame_alloc();
+    out.picture->format = pixel_format;
+    out.picture->width = settings.width;
+    out.picture->height = settings.height;
+    if (out.scaler == nullptr || av_frame_get_buffer(out.picture, 0) < 0) {
+        out.failure = "cannot set up the picture scaler";
+        return false;
+    }
+    // Black borders where the picture does not fill the frame (limited-range black).
+    const int chroma_height = (settings.height + 1) / 2;
+    // Filled once: the scaler only writes the centred area each frame, so the borders stay black.
+    std::memset(out.picture->data[0], 16, size_t(out.picture->linesize[0]) * settings.height);
+    std::memset(out.picture->data[1], 128, size_t(out.picture->linesize[1]) * chroma_height);
+    std::memset(out.picture->data[2], 128, size_t(out.picture->linesize[2]) * chroma_height);
+    // & binds after /, so the half-margin itself is rounded down to even.
+    out.left = size_t((settings.width - fit_width) / 2 & ~1);
+    out.top = size_t((settings.height - fit_height) / 2 & ~1);
+    return true;
+}
+
 // The file, its streams and encoders, the scaler and the resampler. False with the reason in
 // out.failure.
 bool open_recording(Recording& out, const VideoSettings& settings, const Container& container) {
@@ -296,11 +338,13 @@
     }
     // Keeps the muxer from writing version strings and other run-dependent values.
     out.format->flags |= AVFMT_FLAG_BITEXACT;
-    out.video = open_encoder(out, container.video_codec, out.video_stream, configure_video,
-                             container.video_options);
-    if (out.video == nullptr) return false;
-    out.video_stream->avg_frame_rate = AVRational{settings.fps, 1};
-    out.video_stream->r_frame_rate = AVRational{settings.fps, 1};
+    if (container.video_codec != nullptr) {
+        out.video = open_encoder(out, container.video_codec, out.video_stream, configure_video,
+                                 container.video_options);
+        if (out.video == nullptr) return false;
+        out.video_stream->avg_frame_rate = AVRational{settings.fps, 1};
+        out.video_stream->r_frame_rate = AVRational{settings.fps, 1};
+    }
     if (container.audio_codec != nullptr) {
         out.audio =
             open_encoder(out, container.audio_codec, out.audio_stream, configure_audio, nullptr);
@@ -327,36 +371,9 @@
         out.sound = av_frame_alloc();
     }
 
-    // The 4:3 picture at the largest even size that fits, centred.
-    const int fit_width = std::min(settings.width, settings.height * 4 / 3) & ~1;
-    // At 1280x720: width min(1280, 960) = 960 and height min(720, 960) = 720, centred with left
-    // 160 and top 0. At 640x640: 640x480 with top 80.
-    const int fit_height = std::min(settings.height, settings.width * 3 / 4) & ~1;
-    // Point sampling when the width is unchanged, which here means the 640x480 picture is copied
-    // at its own size; otherwise Lanczos.
-    const int scale_flags = (fit_width == settings.frame_width ? SWS_POINT : SWS_LANCZOS) |
-                            SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
-    out.scaler =
-        sws_getContext(settings.frame_width, settings.frame_height, AV_PIX_FMT_RGBA, fit_width,
-                       fit_height, container.pixel_format, scale_flags, nullptr, nullptr, nullptr);
-    out.picture = av_frame_alloc();
-    out.picture->format = container.pixel_format;
-    out.picture->width = settings.width;
-    out.picture->height = settings.height;
+    // Sound and pictures both go through this packet, so every file needs it.
     out.packet = av_packet_alloc();
-    if (out.scaler == nullptr || av_frame_get_buffer(out.picture, 0) < 0) {
-        out.failure = "cannot set up the picture scaler";
-        return false;
-    }
-    // Black borders where the picture does not fill the frame (limited-range black).
-    const int chroma_height = (settings.height + 1) / 2;
-    // Filled once: the scaler only writes the centred area each frame, so the borders stay black.
-    std::memset(out.picture->data[0], 16, size_t(out.picture->linesize[0]) * settings.height);
-    std::memset(out.picture->data[1], 128, size_t(out.picture->linesize[1]) * chroma_height);
-    std::memset(out.picture->data[2], 128, size_t(out.picture->linesize[2]) * chroma_height);
-    // & binds after /, so the half-margin itself is rounded down to even.
-    out.left = size_t((settings.width - fit_width) / 2 & ~1);
-    out.top = size_t((settings.height - fit_height) / 2 & ~1);
+    if (out.video != nullptr && !open_scaler(out)) return false;
 
     // The file is created only here, after every other setup step succeeded.
     status = avio_open(&out.format->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
@@ -468,7 +485,7 @@
     if (out.audio != nullptr && (!add_sound(out, nullptr, 0) || !drain_sound(out, true) ||
                                  !encode(out, out.audio, out.audio_stream, nullptr)))
         return false;
-    if (!encode(out, out.video, out.video_stream, nullptr)) return false;
+    if (out.video != nullptr && !encode(out, out.video, out.video_stream, nullptr)) return false;
     const int status = av_write_trailer(out.format);
     if (status < 0) {
         out.failure = "cannot write " + out.settings.path + ": " + av_reason(status);
@@ -505,7 +522,8 @@
             if (job.complete && !finish_recording(out)) queue.fail();
             return;
         }
-        const bool ok = encode_picture(out, job.rgba.data()) &&
+        // A sound-only file drops the picture here.
+        const bool ok = (out.video == nullptr || encode_picture(out, job.rgba.data())) &&
                         (out.audio == nullptr ||
                          add_sound(out, job.pcm.data(), int(job.pcm.size() / audio_channels)));
         // The buffer goes back to the spare list even when encoding failed.
